The help menu tests cover what the server is asked for, but not how the remote assistance file and the workstation installer are fetched. Both should go through the installed download executor, because the windows use it to show progress and offer to cancel. A service that bypassed it would still pass today. The tests should pin down that these two downloads reach the executor, with the expected address or destination and a text to show. They should also cover a user who cancels: no program is started, no file is left behind, the user is told, and the installer can be fetched again afterwards.

The fixture replaces two hooks in SetUp, the connection check through FijarComprobadorConexion and the program launcher through FijarLanzadorPrograma, and TearDown puts both back. There is a third hook of the same kind, FijarEjecutorDescarga, which the fixture leaves alone. Whatever executor is installed therefore runs the transfers, and the tests learn about them only from the server's request counter and from what they leave behind, the files and the messages.

That counter answers a different question from the one that matters to the windows. In the assistance test, servidor.peticiones() - antes says how many requests arrived, but not who sent them. If mnuAyuConexion called net::DescargarFichero directly, the difference would be the same and the row would pass. On the screen, however, the transfer would run on the interface thread with no progress and no way to cancel, because the windows offer both through the executor they install.

The second gap is the cancellation itself. A cancelled transfer comes back to the service as a ResultadoDescarga whose descargado is false, and the fixture has no means of producing one on request. A server error gives a similar result, but only after a request has been made. I want a case where the user gives up and the server is not contacted at all.

I install an executor in SetUp next to the other two hooks. It keeps the PeticionDescarga and the text in descargas, and then hands the request to DescargarEnHilo, which runs the transfer on a thread of its own while the caller's events go on. The header describes the default executor in the same terms, so the transfers should behave as they do today. I could forward to the executor that FijarEjecutorDescarga returns, but the header does not promise that this value is callable when the default is in place. Calling DescargarEnHilo avoids depending on that.

For the cancellation I considered an AvanceDescarga that answers false. It is called as bytes arrive, so with a body of a few bytes the outcome could depend on when, or whether, it runs before the transfer ends. A flag, descargaCancelada, makes the executor return a result that was not downloaded without starting any transfer. This is deterministic, and it is what a service sees when the user cancels. How DescargarFichero itself reacts to a progress callback that answers false is a matter for that function's own tests.

Two examples show the difference in the assistance rows. For an address that redirects once, the counter rises by 2 under the present lines and nothing else is known about the transfer. Under the new lines the counter still has to rise by 2, and in addition descargas must hold exactly one entry, whose url is the address asked for and whose destino is fichero. For a file that is already in the folder, the counter rises by 0 and descargas must be empty. The expected number of transfers follows from c.peticiones: one when it is above 0, none otherwise, so the rows need no new column.

I also check that the text is not empty, since the header says that it tells what is fetched. I do not compare its wording, because these lines give me no exact text to rely on. The list is cleared right after the checks in each row, so index 0 in the next row is that row's own transfer. The size check is an ASSERT_EQ, like the one on lanzados just after it, because the following lines read element 0.

The new test plays the cancelling user against both services. For remote assistance the right digest is set, so that the missing file is the reason for not starting. The command must answer false, show one message, start nothing and leave no file. For the installer there are two messages, the notice and then the failure, and the second must begin with "No se pudo descargar el fichero.", as it does for any transfer that fails. I do not expect the cancellation reason to appear in the message, because I would only be guessing how the text is composed. After both attempts servidor.peticiones() must still be 0.

The test then clears the flag and calls DescargarMultipuesto again. A service that remembered the refusal, or that took some leftover for the installer, would fail here. The third entry in descargas must carry the installer's destination and a text, the server must have received exactly 1 request, and the file must hold "instalador". This also covers the ordinary path of the installer through the executor.

The executor lambda captures this, as the other two do, so it has to be uninstalled while the fixture still exists. TearDown therefore restores ejecutorAnterior beside the others, and the comment in SetUp that speaks of both hooks has to speak of all three. The existing checks stay as they are.

@@ -67,9 +67,17 @@
         servidor.fichero("/fondos/fondobrin10.jpg", "fondo nuevo");
         servidor.redirigir("/ultima", "/asistencia.bin");
         // The lambda reads enLinea on each call, so a test can go offline and back halfway
-        // through. It holds this, as the launcher below does, so both must be uninstalled before
-        // the fixture is destroyed.
+        // through. It holds this, as the executor and the launcher below do, so all three must be
+        // uninstalled before the fixture is destroyed.
         conexionAnterior = FijarComprobadorConexion([this] { return enLinea; });
+        // Keeps each transfer asked for and then makes it on a thread of its own. When the test
+        // plays a user who cancels, the server is not contacted at all.
+        ejecutorAnterior = FijarEjecutorDescarga([this](const net::PeticionDescarga& p, const QString& texto) {
+            descargas.emplace_back(p, texto);
+            if (descargaCancelada)
+                return net::ResultadoDescarga{false, 0, QStringLiteral("Descarga cancelada")};
+            return DescargarEnHilo(p);
+        });
         // Returning true makes the code under test see a start that worked; what it would have run
         // is kept for the checks.
         lanzadorAnterior = FijarLanzadorPrograma([this](const QString& p, const QStringList& a) {
@@ -83,6 +91,7 @@
     void TearDown() override
     {
         FijarComprobadorConexion(conexionAnterior);
+        FijarEjecutorDescarga(ejecutorAnterior);
         FijarLanzadorPrograma(lanzadorAnterior);
         net::PermitirHttpLocalEnPruebas(false);
         for (const char* f : {"asistencia.bin", "asistencia.exe", "multi.bin", "fondobrin10.jpg", "ultima"})
@@ -95,7 +104,12 @@
     // Program path and arguments of each start, in order. Tests that loop over cases clear it for
     // each one.
     std::vector<std::pair<QString, QStringList>> lanzados;
+    // Request and text of each transfer that reached the executor, in order. A redirect does not
+    // add one, unlike in the server's counter.
+    std::vector<std::pair<net::PeticionDescarga, QString>> descargas;
+    bool descargaCancelada = false;
     ComprobadorConexion conexionAnterior;
+    EjecutorDescarga ejecutorAnterior;
     LanzadorPrograma lanzadorAnterior;
 };
 
@@ -162,6 +176,15 @@
         EXPECT_EQ(EjecutarComando("mnuAyuConexion"), c.arrancado);
 
         EXPECT_EQ(servidor.peticiones() - antes, c.peticiones);
+        // However many requests it takes, the transfer is one and goes through the executor, where
+        // the windows show its progress.
+        ASSERT_EQ(descargas.size(), c.peticiones > 0 ? 1u : 0u);
+        if (!descargas.empty()) {
+            EXPECT_EQ(descargas[0].first.url, QUrl(url));
+            EXPECT_EQ(descargas[0].first.destino, fichero);
+            EXPECT_FALSE(descargas[0].second.isEmpty());
+        }
+        descargas.clear();
         if (c.arrancado) {
             // An ASSERT, because the next lines read element 0 and would run past the end of an
             // empty vector.
@@ -217,6 +240,42 @@
     EXPECT_EQ(dialogos().textos(), QStringList({"Fichero Descargado"}));
     // Still the 1 of the first call: the second found the file and asked the server for nothing.
     EXPECT_EQ(servidor.peticiones(), 1);
+    EXPECT_TRUE(lanzados.empty());
+}
+
+// A user who cancels is told that there is no file, and may ask for it again.
+TEST_F(ServiciosAyuda, ACancelledDownloadStartsNothingAndCanBeAskedForAgain)
+{
+    descargaCancelada = true;
+    AjusteTemporal a("Instalación", "UrlAsistenciaRemota", servidor.url("/asistencia.bin"));
+    AjusteTemporal h("Instalación", "HuellaAsistenciaRemota", kHuellaAbc);
+    dialogos().responder(Respuesta::Aceptar);
+    EXPECT_FALSE(EjecutarComando("mnuAyuConexion"));
+    EXPECT_EQ(descargas.size(), 1u);
+    EXPECT_EQ(dialogos().preguntas().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(RutaEnDatos("asistencia.bin")));
+    dialogos().reiniciar();
+
+    AjusteTemporal u("Instalación", "UrlMultipuesto", servidor.url("/multi.bin"));
+    dialogos().responder(Respuesta::Aceptar);
+    dialogos().responder(Respuesta::Aceptar);
+    EXPECT_FALSE(DescargarMultipuesto());
+    ASSERT_EQ(dialogos().textos().size(), 2);
+    EXPECT_TRUE(dialogos().textos()[1].startsWith("No se pudo descargar el fichero."));
+    EXPECT_FALSE(QFileInfo::exists(RutaEnDatos("multi.bin")));
+    EXPECT_EQ(servidor.peticiones(), 0);
+    dialogos().reiniciar();
+
+    // The refusal is not remembered: the next call fetches the installer.
+    descargaCancelada = false;
+    dialogos().responder(Respuesta::Aceptar);
+    dialogos().responder(Respuesta::Aceptar);
+    EXPECT_TRUE(DescargarMultipuesto());
+    ASSERT_EQ(descargas.size(), 3u);
+    EXPECT_EQ(descargas[2].first.destino, RutaEnDatos("multi.bin"));
+    EXPECT_FALSE(descargas[2].second.isEmpty());
+    EXPECT_EQ(servidor.peticiones(), 1);
+    EXPECT_EQ(leerFichero(RutaEnDatos("multi.bin")), QByteArray("instalador"));
     EXPECT_TRUE(lanzados.empty());
 }
 
